hid_watch_bench prints the target for the worst update ratio, yet it ends with status 0 even when that ratio is over the target. A script therefore cannot notice a slower watch without parsing the table. Add a `--check` option that judges every board's ratio against the target, names the boards over it on standard error and ends with status 3, distinct from the status 1 of a failed run. Without the option, the output and exit status stay as they are. Any other argument, ignored until now, should be refused with status 2 before the long run begins.

The last lines of `main` print `worst_ratio` beside the text "target <= 1.01" and then return 0 unconditionally. The target exists only as characters in a format string, so nothing compares the measured value with it. A person reading the table can judge the run, but a script that looks at the exit status gets the same answer for a good ratio and a bad one. The start of `main` has a matching gap: the arguments go to `QCoreApplication`, and nothing there reads them for the bench itself.

I make the verdict optional instead of always failing above the target. The ratio depends on how busy the computer is, and someone who runs the bench to look at numbers on a loaded machine still wants a normal end. With `--check`, the caller says that the target matters for this run. The table and the summary line are printed first in either case, so a failed check still leaves the full measurements to read.

The number moves into a constant, `TARGET_RATIO`, used both by the summary line and by the comparison. Otherwise the printed target and the enforced one could drift apart. Printed with `%.2f`, the value 1.01 gives the same characters as today, so the summary text does not change. The appearance time gets no limit: the summary states a target only for the ratio, and inventing a second threshold here would be a guess.

Testing `worst_ratio` alone would be enough for the exit status, but it would not say which board was slow, or whether it was one board or all of them. I therefore go through `run.results` and divide each `seconds` by `waits_s`, which is the ratio the opening comment describes. Each board over the target gets its own line on standard error, and the count of such boards decides the status. This keeps the whole judgement in one place after the summary and leaves the table alone.

Take fixed waits of 20.0 s as an example. If the slowest board needs 20.3 s, its ratio is 1.0150; the present lines print that next to the target and return 0. With `--check`, the new lines also write that board's name with "ratio 1.015000 is over the target 1.01" and return 3. If the slowest board needs 20.1 s, the ratio is 1.0050, no extra line appears, and the status is 0 with or without the option.

The comparison accepts a ratio equal to the target, because the summary says "<=". A ratio slightly above it, such as 1.01004, is a miss, although the summary's `%.4f` shows it as 1.0100. That would look like a contradiction, so the message on standard error uses six decimals and shows 1.010040. I prefer this to rounding before the comparison, which would quietly loosen the target.

The statuses need to be distinguishable. 1 already stands for a run that failed, and a caller may want to repeat a missed target on a quieter machine but not a broken watch, so the miss gets 3. For an unknown argument I reuse `EXIT_NOTHING_STARTED`, which is 2 in the console front end and means the same thing there. Refusing such an argument is a visible difference, since today it is silently ignored. I accept it because a mistyped `--chek` would otherwise end with 0 and look like a passed check. The arguments are read before `hid_init` and before any board is attached, so a typo costs no waiting.

What should be pinned down is the mapping from outcome to status: no option gives 0 even over the target, `--check` gives 0 at or under it and 3 over it, and an unknown argument gives 2 with the usage line. Temporarily lowering `TARGET_RATIO` below 1 is a simple way to see the miss by hand, since the fixed waits alone should already bring every update to about 1. The opening comment also has to describe the option and its statuses, as it is the bench's only documentation in this file.

@@ -3,6 +3,11 @@
 // a function, a 98304-byte image). For each board: the time from its
 // appearance to its first report (the watch's look, the 250 ms it lets a
 // board settle, the open), and its update time divided by its fixed waits.
+//
+// With --check the run also judges itself: every board whose ratio is over
+// the target is named on standard error, and the exit status is then 3. The
+// other statuses: 0 when the run went through, 1 when it failed, 2 for an
+// argument the bench does not know.
 
 #include "firmware_image.h"
 #include "tavro_flash_console.h"
@@ -23,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int BOARDS = 8;
 constexpr std::chrono::seconds APART{1};
+// The most an update may take, as a multiple of its fixed waits. Printed with every run, enforced
+// only with --check, as a busy computer can miss it without any fault in the program.
+constexpr double TARGET_RATIO = 1.01;
+// Differs from the status of a failed run, so that a script can tell a slow watch from a broken
+// one.
+constexpr int EXIT_TARGET_MISSED = 3;
 
 std::string board_path(int i)
 {
@@ -42,6 +53,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+
+    // Read before anything starts: a mistyped --check must not look like a passed one after the
+    // whole run.
+    bool check = false;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "hid_watch_bench: unknown argument %s\nusage: hid_watch_bench [--check]\n",
+                         argument.toStdString().c_str());
+            return EXIT_NOTHING_STARTED;
+        }
+        check = true;
+    }
+
     hid_init();
 
     QTemporaryDir dir;
@@ -123,8 +148,20 @@
     }
     // The 250 ms in the text is BOARD_SETTLE written out. It is part of the printed time, not
     // subtracted from it, and must follow the constant.
-    std::printf("  worst: ratio %.4f (target <= 1.01), appearance to first report %.0f ms (250 ms of it the board "
+    std::printf("  worst: ratio %.4f (target <= %.2f), appearance to first report %.0f ms (250 ms of it the board "
                 "settling)\n",
-                worst_ratio, worst_start_ms);
-    return 0;
+                worst_ratio, TARGET_RATIO, worst_start_ms);
+    if (!check)
+        return 0;
+
+    int over_target = 0;
+    for (const DeviceResult& result : run.results) {
+        const double ratio = result.seconds / waits_s;
+        if (ratio <= TARGET_RATIO)
+            continue;
+        ++over_target;
+        // Six decimals, as a ratio of 1.01004 is a miss but reads 1.0100 with four.
+        std::fprintf(stderr, "%s: ratio %.6f is over the target %.2f\n", result.name.c_str(), ratio, TARGET_RATIO);
+    }
+    return over_target == 0 ? 0 : EXIT_TARGET_MISSED;
 }
